The help window's printing is only tested with a page range that runs past the end of the document. Printing without a range, printing a single page, trying to print when no help file is there and printing to an output that cannot be opened are all untested, so a regression in any of them would go unnoticed. Please cover these cases and keep the existing check.

The only printing exercised here sits in the middle of a test about rereading the file. It sets a QPrinter to PageRange with setFromTo(3, 9) on a document of 4 pages, requires ImprimeDocument to return true, and then reloads the output and expects 2 pages. That pins the clamping at the last page and nothing else. The contract in TFormVisualisationPDF.h is wider: all pages are printed when the printer has no range, and the result is false when there is nothing to print or the printer cannot start.

The whole document is probably what a user prints most often, yet it is the case left out. If an unset range, where fromPage and toPage are both 0, were taken literally, the present test would still pass, because it always sets a range. The same holds if ImprimeDocument returned true with no document loaded, since the test only calls it after a valid file has been read.

I want a separate slot for these cases, because the existing one is about rereading the file at each showing. Each case needs the same printer setup and the same reloading of the output, so copying that block four times would hide what differs between them. A small helper next to Pages() can take the output path and an optional range, and return the number of pages in the resulting file, or -1 when ImprimeDocument returns false. The existing check can go through it without becoming weaker. For the range 3 to 9 it still has to give exactly 2, which a refusal (-1) cannot satisfy, nor can an output that does not load, since a fresh QPdfDocument then has 0 pages.

With a document of 3 pages, no range must give 3, and the range 2 to 2 must give 1. The second value catches an off-by-one at either bound, which the range 3 to 9 only tests at its start. Today neither input is tried at all. For the refusals, the slot first shows the window with no help file and expects -1, then later prints the valid document to a path inside a subfolder that does not exist and expects -1 again. A missing folder is a better obstacle than a read-only one, because it also fails for a user with full rights. Qt may write a warning when the painter cannot begin, but a warning does not fail the test.

The first refusal depends on the help file being absent when the slot starts. init probably removes it before each test, which is worth checking. I leave out a range that lies entirely past the end, because the header does not say explicitly whether that counts as nothing to print. The page counts also do not prove which page came out for the range 2 to 2. They only prove that exactly one page did.

@@ -36,6 +36,20 @@
         for (int p = 1; p < pages; ++p) pdf.newPage();
     }
     int Pages() const { return fenetre_->findChild<QPdfView*>()->document()->pageCount(); }
+    // Prints the loaded document to the file "sortie", pages "de" to "a" or without a range when
+    // "de" is 0. Gives the pages of that file (0 when it cannot be read), -1 when refused.
+    int PagesImprimees(const QString& sortie, int de = 0, int a = 0) const {
+        QPrinter imprimante(QPrinter::HighResolution);
+        imprimante.setOutputFileName(sortie);
+        if (de > 0) {
+            imprimante.setPrintRange(QPrinter::PageRange);
+            imprimante.setFromTo(de, a);
+        }
+        if (!fenetre_->ImprimeDocument(imprimante)) return -1;
+        QPdfDocument relu;
+        relu.load(sortie);
+        return relu.pageCount();
+    }
 
 private slots:
     void init() {
@@ -65,18 +79,26 @@
         EcrirePdf(4); // "Aide" pressed again while the window is still open
         fenetre_->Affiche();
         QCOMPARE(Pages(), 4);
-        const QString sortie = dossier_.filePath(QStringLiteral("imprime.pdf"));
-        QPrinter imprimante(QPrinter::HighResolution);
-        imprimante.setOutputFileName(sortie);
-        imprimante.setPrintRange(QPrinter::PageRange);
-        imprimante.setFromTo(3, 9); // a range past the end stops at the last page
-        QVERIFY(fenetre_->ImprimeDocument(imprimante));
-        QPdfDocument relu;
-        QVERIFY(relu.load(sortie) == QPdfDocument::Error::None && relu.pageCount() == 2);
+        // A range past the end stops at the last page.
+        QCOMPARE(PagesImprimees(dossier_.filePath(QStringLiteral("imprime.pdf")), 3, 9), 2);
         fenetre_->hide();
         QVERIFY(QFile::remove(CheminAide()));
         fenetre_->show();
         QCOMPARE(Pages(), 0);
+    }
+
+    // Every page without a range, one page for a range of one; refused when there is no document
+    // or when the output cannot be opened.
+    void etendueImpression() {
+        const QString sortie = dossier_.filePath(QStringLiteral("etendue.pdf"));
+        fenetre_->show();
+        QCOMPARE(PagesImprimees(sortie), -1); // no help file yet
+        fenetre_->hide();
+        EcrirePdf(3);
+        fenetre_->show();
+        QCOMPARE(PagesImprimees(sortie), 3);
+        QCOMPARE(PagesImprimees(sortie, 2, 2), 1);
+        QCOMPARE(PagesImprimees(dossier_.filePath(QStringLiteral("absent/etendue.pdf"))), -1);
     }
 
     // What ships with the program: the guide, as the demo folder holds it, with its chapters and
